Data files from places that write numbers with a decimal comma cannot be read as reals: READREAL hands a field such as "3,5" to a parser written for the decimal point. Let a build that defines RTL_DECIMALCOMMA read such a field as 3.5, while fields with a decimal point still read there as they do now. A build without RTL_DECIMALCOMMA must behave exactly as it does today.

READREAL collects a token with NUMBERTOKEN and passes its characters unchanged to conversions::PARSEREAL. Nothing in between looks at the decimal separator, so a comma reaches the parser as it was typed. PARSEREAL's contract is that pos is 0 only when the whole text is accepted, and that the value is 0 otherwise. I have not checked its grammar, but it almost certainly knows only the point. A program that reads data written with decimal commas therefore probably gets 0 and a malformed-number code for each such field, and its only way out is to convert the file first.

This has to be a choice made at build time. Accepting the comma everywhere would turn input that is an error today into a value, and programs or tests may depend on that error. A run-time switch would need a declaration in rtl.h, which is a larger change to the library's face. A macro that sets a constexpr bool, tested with a plain if, keeps the code compiled in both builds and leaves the default build without any conversion. The macro only has to reach the compilation of this source, through the compiler flags. A named option in the build files could follow later.

I convert the token before parsing and leave the parser alone, because the separator is the only difference between the two notations. The rule is deliberately narrow: the comma becomes a point only if it is the token's single comma and the token has no point. Replacing every comma would be shorter, but then "1,234.5" would reach the parser as "1.234.5", a text that nobody typed. With the narrow rule, a token that mixes both signs or repeats the comma goes to the parser untouched and gets whatever it gets today. I do not want to guess at digit grouping, so "1,234" in such a build simply means 1.234.

Take the field "3,5". At present PARSEREAL receives those three characters, comma included, and the field is probably rejected. With RTL_DECIMALCOMMA defined, the helper finds one comma and no point, the parser receives "3.5", and READREAL returns 3.5. For "1.234,5" the helper meets the point first and returns, so the parser still sees the same seven characters. An empty token passes through the loop without effect, so the case where a 26 or the end of the data leaves it empty still reaches the parser as before.

The conversion is called only in READREAL, so an integer field with a comma in it is treated as it is now. Real fields that the runtime writes with a point still read back, since a token without a comma is never altered. A test built with the macro should pin "3,5" and "-0,25" as values, "3.5" as unchanged, and "1,2,3" and "1.234,5" as giving the same outcome as in a default build. The default build needs a check that "3,5" still gives what it gives today.

@@ -20,6 +20,30 @@
 constexpr uint8_t LF = 10;
 
 using TOKEN = SHORTSTRING<255>;
+
+// Whether a real field may have a comma as its decimal point. Off unless
+// the build defines RTL_DECIMALCOMMA: by default the parser gets every
+// field as it stands. The point is accepted either way, so real fields
+// written with one can still be read back.
+#if defined(RTL_DECIMALCOMMA)
+constexpr bool DECIMALCOMMA = true;
+#else
+constexpr bool DECIMALCOMMA = false;
+#endif
+
+// Makes a decimal comma the point that the parser knows. Only a comma that
+// is the token's one separator counts: with a point or a second comma
+// beside it the token stays as it is, and the parser judges it.
+inline void COMMATOPOINT(TOKEN &token) {
+  char *comma = nullptr;
+  for (uint8_t i = 0; i < token.LEN; ++i) {
+    const char c = token.CH[i];
+    if (c != ',' && c != '.') continue;
+    if (c == '.' || comma != nullptr) return;
+    comma = token.CH + i;
+  }
+  if (comma != nullptr) *comma = '.';
+}
 
 inline uint8_t CURRENT(const TEXT &T) { return static_cast<uint8_t>(T.BUFFER[T.BUFPOS]); }
 
@@ -157,6 +181,7 @@
   // them, or data ended before any, leaves the token empty, and the parser
   // rejects it.
   if (!NUMBERTOKEN(T, token, USEDUP)) return 0;
+  if (DECIMALCOMMA) COMMATOPOINT(token);
   LONGINT pos;
   const EXTENDED v = conversions::PARSEREAL(token.CH, token.LEN, pos);
   return FIELDVALUE(v, pos);
